Several checks in the bitmap sampler tests still pass when the sampler is wrong. The far-pixel tiled fill is checked only for how many pixels come back, smoothing is sampled only where both texels weigh the same, and the smoothing test has no image with a second row to blend into. The direct sampler comparison also misses a stray zero byte written outside the span, and it has no spare room after the widest span. Make these checks fail on wrong texels, swapped weights, broken vertical blending and writes beyond the span.

The weakest check is the one on `tiledBig`. It asks for pixels 0 to 2 and then compares only `size()` with 3. That number follows from the request, not from the sampling, so any three colours satisfy it. The clipped fill just above it compares real colours, so the tiled fill should do the same.

The expected texels follow from the scale, which is 0x7FFFFFFF in 16.16, just under 32768 texels per pixel. Pixel 1 lands on texel 32767, which wraps to column 1 of three. Pixel 2 is at 0xFFFFFFFE, which is texel 65535 and wraps to column 0. If that product were kept in a signed 32-bit value it would be -2, which rounds down to texel -1 and wraps to column 2. The present size check accepts both results, while comparing with `A` at pixel 2 accepts only the right one.

I also start that row at pixel -1. Its position lies just below -32767 texels, so it rounds down to -32768 and wraps to column 1. This covers a large negative position, where a remainder that keeps the sign of the dividend would go wrong. The whole expected row is therefore `B, A, B, A`.

The smoothing checks have a subtler problem. In the weight table, the present assertions look at the unblended entry and at half-way entries. Half way across, the texel and its right neighbour both weigh 4, so exchanging them changes nothing. The header gives the order as texel, right, below, below-right, with each row adding up to 8. A quarter of the way across the weights must be 6 and 2 in the first two entries, and a quarter of the way down they must be 6 and 2 in the first and third. Those values fix the order as well as the amounts.

The same blindness applies to `SampleSmooth`. Between black and white at 0x8000 the result is 0x7F whichever texel gets which weight. At 0x4000 the right texel weighs 2 of 8, so white contributes 255 * 2 / 8, which is 63 or 0x3F. With the two weights exchanged the result would be 191, or 0xBF. I check 0xC000 as well, where 0xBF is the correct answer. Alpha is 255 in both texels, so it stays 255.

Vertical blending needs its own image. The present comment says that the image has a single row, so a sample half way down has nothing below it to blend with. That is a good edge case, but it cannot show that the row below is ever read. I add an image one texel wide and two high with the same black and white, and sample it a quarter of the way down, past the last row and before the first. These mirror the horizontal cases, so the expected values need no new rule.

The prepared samplings need the same treatment downwards. With the existing `half` matrix, pixel row 3 sits at texel 1.5. A clipped fill holds the border there and stays white, while a tiled fill blends the last row with the first and gives 0x7F. Row 1 sits at texel 0.5 and gives 0x7F for both. I prefer this second small image to enlarging the existing one, because enlarging it would lose the single-row case.

The direct sampler comparison claims that a stray write outside the span shows as a difference. That does not quite hold, because both buffers start zeroed. Black packs to zero in the 16-bit formats, so an extra black pixel beside the span leaves the buffers equal. The size is a problem too. With `N + 1` slots of four bytes and the span shifted by one slot, the widest destination fills the buffer to its end, and one pixel too many would go past the vector instead of into a byte the test compares.

I therefore give each buffer `N + 2` slots and fill both with 0xA5. Slot 0 and everything from slot `N + 1` onwards then act as guards for every destination width. A stray zero changes 0xA5 and becomes visible. Equality alone still has a gap, because for `DEVICE_INDEX8` and `DEVICE_BGRA32` the expected bytes come from the format's own span writer. If that writer and the direct sampler both ran over by the same pixel, the buffers would still match. So I also check the guard bytes of `got` directly, taking one, two or four bytes per pixel according to the destination.

For those guard bytes I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not leave the test before `ReleasePaletteRecord` runs. No existing expectation becomes looser: the size check gives way to a comparison of whole vectors, which implies the size. All expected values come from the header's description of the mapping and the weights, so a sampler that follows it should pass.

@@ -77,6 +77,14 @@
     // Half way both across and down, the weight splits evenly over four texels, 8 / 4 = 2 each.
     EXPECT_EQ(BILINEAR_WEIGHTS.w[4 * 8 + 4][3], 2);
     EXPECT_EQ(BILINEAR_WEIGHTS.w[4][1], 4);  // half way across, top row
+    // Half way, two equal weights could be swapped unnoticed. A quarter of the way they differ, so
+    // the order of the entries shows too.
+    const uint8_t* across = BILINEAR_WEIGHTS.w[2];
+    EXPECT_EQ(across[0], 6);
+    EXPECT_EQ(across[1], 2);
+    const uint8_t* down = BILINEAR_WEIGHTS.w[2 * 8];
+    EXPECT_EQ(down[0], 6);
+    EXPECT_EQ(down[2], 2);
 }
 
 TEST(BitmapSampler, ClippedExtendsBordersTiledRepeats) {
@@ -124,7 +132,10 @@
     BitmapSampling clipped = MakeBitmapSampling(wide.image, big, BITMAP_FILL_CLIPPED, false, nullptr);
     EXPECT_EQ(Row(clipped, -1, 2, 0), (std::vector<uint32_t>{A, A, C}));
     BitmapSampling tiledBig = MakeBitmapSampling(wide.image, big, 0, false, nullptr);
-    EXPECT_EQ(Row(tiledBig, 0, 3, 0).size(), 3u);
+    // Pixels -1 to 2 fall on texels -32768, 0, 32767 and 65535, which wrap to columns 1, 0, 1 and
+    // 0. In 32 bits the position of pixel 2 would be -2, just left of texel 0, and wrap to column
+    // 2 instead.
+    EXPECT_EQ(Row(tiledBig, -1, 3, 0), (std::vector<uint32_t>{B, A, B, A}));
 }
 
 TEST(BitmapSampler, SmoothingBlendsAndHandlesEdges) {
@@ -138,6 +149,10 @@
     // The image has a single row, so half way down there is nothing below to blend with and the
     // result equals that for row 0.
     EXPECT_EQ(Packed(SampleSmooth(im, 0x8000, 0x8000)), 0xFF7F7F7Fu);
+    // Uneven weights show which texel gets which: white weighs 2 of 8, then 6 of 8, and
+    // 255 * 2 / 8 = 63 is 3F, 255 * 6 / 8 = 191 is BF.
+    EXPECT_EQ(Packed(SampleSmooth(im, 0x4000, 0)), 0xFF3F3F3Fu);
+    EXPECT_EQ(Packed(SampleSmooth(im, 0xC000, 0)), 0xFFBFBFBFu);
 
     // Doubled: pixel 1 is at texel 0.5; the tiled one blends its last
     // column with the first, the clipped one holds the border.
@@ -150,6 +165,21 @@
     // white again when clipped, but the black first column when tiled.
     EXPECT_EQ(Row(clipped, 0, 4, 0), (std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(Row(tiled, 0, 4, 0), (std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF7F7F7F}));
+
+    // Black above white, so the blend runs down instead of across.
+    TestImage column(IMAGE_BGRA32, 1, 2);
+    column.Set32(0, 0, 0xFF000000);
+    column.Set32(0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(Packed(SampleSmooth(column.image, 0, 0x4000)), 0xFF3F3F3Fu);
+    EXPECT_EQ(Packed(SampleSmooth(column.image, 0, 0x18000)), 0xFFFFFFFFu);  // past the last row
+    EXPECT_EQ(Packed(SampleSmooth(column.image, 0, -0x8000)), 0xFF000000u);  // before the first
+    // Pixel rows 1 and 3 sit at texels 0.5 and 1.5; only the second differs between the fills.
+    BitmapSampling clippedDown = MakeBitmapSampling(column.image, half, BITMAP_FILL_CLIPPED, true, nullptr);
+    BitmapSampling tiledDown = MakeBitmapSampling(column.image, half, 0, true, nullptr);
+    EXPECT_EQ(Row(clippedDown, 0, 1, 1), (std::vector<uint32_t>{0xFF7F7F7F}));
+    EXPECT_EQ(Row(tiledDown, 0, 1, 1), (std::vector<uint32_t>{0xFF7F7F7F}));
+    EXPECT_EQ(Row(clippedDown, 0, 1, 3), (std::vector<uint32_t>{0xFFFFFFFF}));
+    EXPECT_EQ(Row(tiledDown, 0, 1, 3), (std::vector<uint32_t>{0xFF7F7F7F}));
 }
 
 // Smoothing needs the rasterizer's setting, a fill that doesn't forbid it, and a mapping that
@@ -268,10 +298,12 @@
                 BitmapSampling s = MakeBitmapSampling(image->image, scale, type, false, nullptr);
                 DirectSamplerFn direct = ChooseDirectSampler(s, dest, 1);
                 ASSERT_NE(direct, nullptr);
-                // Room for one pixel more than the span, as xOffset moves pixel x to slot x + 1,
-                // at four bytes for the widest destination. Both buffers start zeroed, so a stray
-                // write outside the span shows as a difference.
-                std::vector<uint8_t> got((N + 1) * 4), want((N + 1) * 4);
+                // Room for the span and a guard pixel on each side, at four bytes for the widest
+                // destination: xOffset moves pixel x to slot x + 1, so slots 0 and N + 1 stay
+                // untouched. Black packs to zero in the 16-bit formats, so the buffers start from
+                // a guard byte other than zero, or a stray black pixel would not show.
+                constexpr uint8_t GUARD = 0xA5;
+                std::vector<uint8_t> got((N + 2) * 4, GUARD), want((N + 2) * 4, GUARD);
                 SpanTarget target;
                 target.palette = palette;
                 target.pixelRow = 5;
@@ -307,6 +339,13 @@
                 // bytes from the format's own span writer.
                 if (dest == DEVICE_INDEX8 || dest == DEVICE_BGRA32) PIXEL_FORMATS[dest].write(target, 0, N, span.data());
                 EXPECT_EQ(got, want) << "dest " << dest << " image " << image->image.format << " type " << type;
+                // A span writer that overran by the same pixel would hide the fault above, so the
+                // guard bytes are checked on their own too.
+                const size_t bytes = dest == DEVICE_INDEX8 ? 1 : dest == DEVICE_BGRA32 ? 4 : 2;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    if (i >= bytes && i < (size_t(N) + 1) * bytes) continue;  // inside the span
+                    EXPECT_EQ(got[i], GUARD) << "dest " << dest << " byte " << i;
+                }
             }
     ReleasePaletteRecord(palette);
 
